When a rule's uid still tags chip entries on a VLAN that the rule does not list, for example after an update that dropped the VLAN, our reports do not say so. The entries only appear as extra ids, and a "TCAM full" explanation omits them although they take up room.

The module text and the shortfall text should name each such VLAN with its entry count, plus staged entries and hits when there are any. The JSON should carry the same counts in a `vlansNotInRule` array, present only when there is such a VLAN. Entries that match any VLAN are not reported this way, and other reports stay as they are.

The entries in a `RuleOnModule` are selected by the rule's uid, not by its current VLAN list. A rule can therefore own entries on a VLAN that it no longer names. The likely way to get there is an update that drops a VLAN while the module has not answered yet, or while the agent is down. A warm start probably gives the same picture, with the previous run's entries beside the staged ones.

In `ruleOnModule`, per-VLAN entries are matched by their VLAN tag, one rule VLAN at a time. An entry tagged with some other VLAN contributes to none of them, which is correct, because it does not help the rule carry traffic where the rule wants it. The weakness is that nothing downstream says that such an entry exists.

`ruleOnModuleText` lists each entry by id, adds " staged" where that applies, and adds the hits when they are non-zero. It does not print the VLAN. Suppose module 1 has state `programmed`, `vlansIn` is {20}, entry 5 is on VLAN 20 without hits, and entry 6 is on VLAN 30 with 3 hits. The text today is "module 1: programmed; 2 entries: 5, 6 (3 hits)". A reader cannot tell that entry 6 lies outside the rule, or that the 3 hits are traffic on a VLAN that the rule has given up.

With the new code the same input gives "module 1: programmed; 2 entries: 5, 6 (3 hits); not in the rule: VLAN 30 (1 entry, 3 hits)". The existing part keeps its wording and order, and the new part comes at the very end. Anything that reads the start of the line keeps working.

`shortfallText` has the more costly gap. Take a failed rule with `vlansOut` {20}, `needs` 1, `free` 0 and the same entry 6 on VLAN 30. Today it returns "not in hardware; needs 1 more entry, 0 free". That is true, but it hides that the rule's own uid holds an entry that could have covered the need. The new result ends with "; not in the rule: VLAN 30 (1 entry, 3 hits)", so the explanation for the full TCAM also points at the room taken. The event writer puts this text after the meaning of a module's result, so the message about a refused rule gains the information too.

I work all of this out from the `RuleOnModule` when it is rendered. A new member filled by `ruleOnModule` would also work, but it would change a struct that other files use, for something that the struct already determines. `vlansIn` and `vlansOut` together hold the rule's VLANs, and `entries` carries the tags. An entry whose tag is in neither list is therefore exactly the one I am looking for.

VLAN 0 needs its own treatment, because in a `ChipEntry` it means that the entry matches any VLAN. A dynamic destination rule lists real VLANs while its entries carry 0, so a plain membership test would flag every entry of a healthy rule. I skip entries with VLAN 0. The cost is that an any-VLAN entry left behind by a former type of the rule is not singled out, since the `RuleOnModule` does not record the type and the two cases look the same.

For a rule without VLANs the list holds only the pseudo-VLAN 0, so an entry tagged 30 is reported as outside the rule, which is what I want. The pooled branch deals out `anyVlanLeft` as a plain count, so such an entry may also have been counted towards the rule. I leave that arithmetic alone, because changing it would alter states and needs, and this change is about reporting.

I group by VLAN instead of marking each id in the entry list. A rule with several keys can leave many entries on one VLAN, and a mark on each would lengthen a line that is already long. The counts per VLAN answer the two questions that matter, namely how much room is taken and whether traffic still hits it. A `std::map` keyed by VLAN does the grouping and gives ascending order, so the output does not depend on the order of the entry ids. I include `<map>` directly for it.

Staged entries get their own count, because an entry waiting for the flash download is in no TCAM slot yet and so does not explain a full TCAM in the way a placed one does. Like hits, the staged count is printed only when it is non-zero. Two entries on VLAN 30 with one of them staged and no hits read "VLAN 30 (2 entries, 1 staged)", and a second VLAN follows after a comma.

Both texts share one helper that returns an empty string when there is nothing to report. That keeps `shortfallText` and `ruleOnModuleText` as they are for a rule whose entries all sit on its own VLANs, with no extra condition at either call. The singular and plural of hits was written inline in the entry loop. Since the new text needs the same choice, I move it into `hitsText` and use it in both places, and a single hit still prints as " (1 hit)".

For `ruleOnModuleJson` I follow the pattern that `needs` and `free` already set, where fields that only matter in some situations are added only then. The new `vlansNotInRule` array has one object per VLAN with `vlan`, `entries`, `staged` and `hits`. For the example above it is a single object with the values 30, 1, 0 and 3. Here `staged` is a count, and zeros are written out, because a tool is better served by fields that are always present inside the object. A tool that does not know the array finds the existing fields as before.

The scenario runner sends the text and the JSON together as one `ruleState` event, so the two must agree. Building both from the same function guarantees that they name the same VLANs with the same counts.

Tests should pin down the programmed example in text and JSON, and the failed example through `shortfallText`. They should include leftovers on two VLANs whose entry ids run against the VLAN order, to fix the ascending order, and one staged leftover. Two negative cases matter as much. A dynamic destination rule whose entries all have VLAN 0 must gain no suffix, and a rule with entries only on its own VLANs must produce JSON without the `vlansNotInRule` key.

@@ -4,11 +4,13 @@
  * compares it with the entries present. That comparison splits the rule's VLANs into those in
  * hardware and those out, and sums the shortfall. It then picks a State from the answer's kind and
  * result. stateName, ruleOnModuleText, shortfallText and ruleOnModuleJson render that one
- * RuleOnModule for people and tools.
+ * RuleOnModule for people and tools. The last three also count the entries that the chip holds
+ * under the rule's uid on VLANs that the rule does not list.
  */
 #include "simulator/switch/rule_state.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace Simulator {
@@ -30,6 +32,53 @@
 
 std::string entriesText(std::size_t count) {
    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+std::string hitsText(uint64_t count) {
+   return std::to_string(count) + (count == 1 ? " hit" : " hits");
+}
+
+bool contains(const std::vector<uint16_t>& vlans, uint16_t vlan) {
+   return std::find(vlans.begin(), vlans.end(), vlan) != vlans.end();
+}
+
+// What the chip holds on one VLAN under a rule's uid.
+struct HeldOnVlan {
+   std::size_t entries = 0;  // staged ones included
+   std::size_t staged = 0;
+   uint64_t hits = 0;
+};
+
+// The VLANs that the rule does not list but has entries on, ascending, as when an update took a
+// VLAN out of the rule and the chip still holds its entries. Every VLAN of the rule is in vlansIn
+// or vlansOut, so a tag found in neither is not the rule's. VLAN 0 is no such tag: the entry
+// matches any VLAN, as all those of a dynamic destination rule do.
+std::map<uint16_t, HeldOnVlan> vlansNotInRule(const RuleOnModule& held) {
+   std::map<uint16_t, HeldOnVlan> found;
+   for (const ChipEntry& entry : held.entries) {
+      if (entry.vlan == 0) continue;
+      if (contains(held.vlansIn, entry.vlan) || contains(held.vlansOut, entry.vlan)) continue;
+      HeldOnVlan& there = found[entry.vlan];
+      there.entries += 1;
+      if (entry.staged) there.staged += 1;
+      there.hits += entry.hits;
+   }
+   return found;
+}
+
+// Example: "; not in the rule: VLAN 30 (2 entries, 3 hits), VLAN 40 (1 entry, 1 staged)". Empty
+// when there is no such VLAN, so that callers append it as it is.
+std::string notInRuleText(const RuleOnModule& held) {
+   std::string text;
+   const char* separator = "; not in the rule: ";
+   for (const auto& [vlan, there] : vlansNotInRule(held)) {
+      text += separator + vlanListText({vlan}) + " (" + entriesText(there.entries);
+      if (there.staged != 0) text += ", " + std::to_string(there.staged) + " staged";
+      if (there.hits != 0) text += ", " + hitsText(there.hits);
+      text += ')';
+      separator = ", ";
+   }
+   return text;
 }
 
 }  // namespace
@@ -96,7 +145,8 @@
          anyVlanLeft -= have;
       } else {
          // Per-VLAN entries are matched by their VLAN tag, and the larger of the placed and staged
-         // counts is taken, as for the pool.
+         // counts is taken, as for the pool. An entry tagged with a VLAN that the rule does not
+         // list counts for none of them here; vlansNotInRule finds it for the reports.
          std::size_t placed = 0;
          std::size_t waiting = 0;
          for (const ChipEntry& entry : entries) {
@@ -156,7 +206,8 @@
 }
 
 // Example: "in hardware on VLAN 10, not on VLAN 20; needs 2 more entries, 0 free"; with no VLAN in
-// it begins "not in hardware".
+// it begins "not in hardware". Entries on VLANs that the rule does not list follow at the end,
+// since they take room that the rule's own VLANs could use.
 std::string shortfallText(const RuleOnModule& held) {
    std::string text;
    if (held.vlansIn.empty()) {
@@ -167,7 +218,7 @@
    }
    return text + "; needs " + std::to_string(held.needs) +
           (held.needs == 1 ? " more entry, " : " more entries, ") + std::to_string(held.free) +
-          " free";
+          " free" + notInRuleText(held);
 }
 
 std::string ruleOnModuleText(const RuleOnModule& held) {
@@ -207,12 +258,11 @@
    for (const ChipEntry& entry : held.entries) {
       text += separator + std::to_string(entry.id);
       if (entry.staged) text += " staged";
-      if (entry.hits != 0) {
-         text += " (" + std::to_string(entry.hits) + (entry.hits == 1 ? " hit)" : " hits)");
-      }
+      if (entry.hits != 0) text += " (" + hitsText(entry.hits) + ")";
       separator = ", ";
    }
-   return text;
+   // The list above gives no VLANs, so the entries outside the rule's are summed up after it.
+   return text + notInRuleText(held);
 }
 
 nlohmann::ordered_json ruleOnModuleJson(uint16_t uid, const RuleOnModule& held) {
@@ -234,6 +284,16 @@
       fields["needs"] = held.needs;
       fields["free"] = held.free;
    }
+   // Likewise the VLANs that the rule does not list, only when it has entries on one. Here
+   // "entries" and "staged" are counts.
+   nlohmann::ordered_json notInRule = nlohmann::ordered_json::array();
+   for (const auto& [vlan, there] : vlansNotInRule(held)) {
+      notInRule.push_back({{"vlan", vlan},
+                           {"entries", there.entries},
+                           {"staged", there.staged},
+                           {"hits", there.hits}});
+   }
+   if (!notInRule.empty()) fields["vlansNotInRule"] = notInRule;
    return fields;
 }
 
